The drawTextOverlay tests blend only fully opaque text over a fully opaque grey frame. Nothing there shows what a blend mode does when the clip is half transparent, when the frame has transparency of its own, or when the frame has no pixels yet. A mistake in how the two alphas weigh the colours would pass unnoticed and give wrong titles during fades or over gaps. Please cover half-opacity text in the named blend modes, and text over half-transparent and empty frames, including resulting alpha and a pixel beside the text.

The DrawTextOverlay test draws a red "I" over a grey 0.4 frame and reads one pixel in the solid middle of the stem. The text has alpha 1 there and the frame has alpha 1 everywhere, so the result is just the blend function applied to red and grey. The checks confirm that each mode name picks the right function. They say nothing about how that function is weighted by the two alphas, and they read only one channel per check, never the alpha.

The overlay compositing header documents the full rule. The result alpha is as + ab (1 - as), and the premultiplied colour is cs as (1 - ab) + cb ab (1 - as) + as ab B. With both alphas at 1, the first two colour terms are zero and the third is simply B. An implementation that dropped either of the first two terms would therefore still satisfy the present checks. Faded titles depend on the second term, and text over a transparent part of the frame depends on the first.

The smallest step for the second term is to let frameAfter take an opacity. I make it a std::optional<double> defaulting to std::nullopt and assign it straight to the clip's opacity. The existing calls then leave the field unset as they do today, and their expectations stay as they are. A plain double defaulting to 1 would probably draw the same, but the old cases would stop covering a clip that has no opacity at all.

Over the opaque grey frame, half opacity should land midway between 0.4 and the full blend. For normal blending today's call gives red 1. With opacity 0.5 it is 0.4 × 0.5 + 0.5 × 1 = 0.7 in red and 0.2 in green. Multiply gives 0.2 + 0.5 × 0.4 = 0.4 in red and 0.2 in green, whereas the opaque case gives 0.4 and 0. The red value alone cannot tell those two multiply results apart, so each half-opacity case has to compare green as well. Blue follows green because the text and the frame each have equal green and blue.

I put the seven named modes in a small table instead of writing out separate channel checks. "dissolve" stays out of it, because the present test already shows that it leaves the text's own green, and the header says unknown names are treated as normal. The "normal" row goes through that same path at half opacity.

The first term needs a frame with its own alpha. Over grey 0.4 at alpha 0.5, opaque red under multiply gives red 0.5 + 0.5 × 0.4 = 0.7, green 0 and alpha 1. If the frame's alpha were ignored, red would be 0.4, so the case separates the two clearly. With the text at half opacity too, the alpha is 0.75 and the premultiplied red is 0.25 + 0.1 + 0.1 = 0.45, which is 0.6 once divided by the alpha. Green is 0.1 / 0.75, about 0.133. That case has all three terms nonzero in red and also checks the conversion back to straight alpha.

The last situation is a composite with no pixels. The header says such a composite is first made into pixels over the output rectangle, transparent where it had none. Starting from a default Image, I expect the extent to become (0, 0, 320, 180), the corner to have alpha 0, and the stem to be pure red at alpha 0.5. With ab at 0 only the first term survives, so normal, multiply and difference must all give the same colour, and the loop runs those three. I leave constant images out, because the header's wording does not settle what their colour becomes.

I also want one pixel beside the text. The column just left of the overlay's originX() is outside anything the overlay covers, so a half-transparent frame must still hold grey 0.4 at alpha 0.5 there. Taking the position from the overlay avoids guessing the glyph's width. The "I" is narrow and centred, so that column is well inside the 320-pixel frame.

Two helpers keep this readable. redStem() builds the red "I" at size 400 so that the existing test and the new one draw the same clip, and expectColor() compares all four channels and prints a label, so that a failing mode can be identified inside a loop. Its tolerance is 0.003, slightly wider than the 1e-3 used for the opaque blends, because the half-covered cases carry the glyph's coverage through a multiplication by opacity. The wrong results I describe are much further off than that.

Every expected value comes from the documented formula and not from the output of a run. The one assumption still to be checked is that drawTextOverlay hands the composite to the compositing function without treating an empty one specially, which its own comment suggests. The file's opening comment lists what the cases cover, so it gains the blending frames as well.

@@ -3,7 +3,8 @@
  * cropped to what it draws, and how drawTextOverlay blends that overlay onto a frame. Expected ink
  * boxes are rebuilt from TextLine metrics placed around the clip's anchor, then compared with the
  * drawn alpha bounds. The cases cover placement, sizing by frame height, keyframes, transforms,
- * fades, outlines, lower-third bars, crawls, rolls, empty and absurd input, threads and caching.
+ * fades, outlines, lower-third bars, crawls, rolls, empty and absurd input, threads, caching and
+ * blending over opaque, half-transparent and empty frames.
  * Several tests reuse one renderer across clips and times, so each result must not depend on what
  * it drew before.
  */
@@ -48,6 +49,25 @@
         clip.lowerThird->ltCreditsMode = mode;
     }
     return clip;
+}
+
+// A red "I" for the blending tests. In their 180-line frame a font size of 400 draws at about
+// 67 px, so the stem is several pixels wide and its middle is fully covered.
+Clip redStem()
+{
+    Clip clip = title("I");
+    clip.text->color = "#FF0000";
+    clip.text->fontSize = 400;
+    return clip;
+}
+
+// All four channels agree; `label` names the case in a failure.
+void expectColor(const Color& actual, const Color& expected, const char* label)
+{
+    EXPECT_NEAR(actual.r, expected.r, 0.003) << label;
+    EXPECT_NEAR(actual.g, expected.g, 0.003) << label;
+    EXPECT_NEAR(actual.b, expected.b, 0.003) << label;
+    EXPECT_NEAR(actual.a, expected.a, 0.003) << label;
 }
 
 // The reference line for clips with no font family: Arial at the given size with no extra letter
@@ -580,9 +600,7 @@
 TEST(DrawTextOverlay, BlendsWithTheClipsModeOverTheFrame)
 {
     TextOverlayRenderer renderer(320, 180);
-    Clip clip = title("I");
-    clip.text->color = "#FF0000";
-    clip.text->fontSize = 400;
+    const Clip clip = redStem();
     const Image overlay = renderer.textOverlayImage(clip, 0);
     const Rect solid = alphaBounds(overlay, 0.999f);
     // The centre of the fully opaque part of a 400-size red I, where every blend sees pure red at
@@ -590,9 +608,11 @@
     const int x = int(solid.x + solid.width / 2);
     const int y = int(solid.y + solid.height / 2);
 
-    const auto frameAfter = [&](const char* mode) {
+    // Without an opacity the clip's field stays unset.
+    const auto frameAfter = [&](const char* mode, std::optional<double> opacity = std::nullopt) {
         Image frame = Image::filled(320, 180, {0.4f, 0.4f, 0.4f, 1});
         Clip c = clip;
+        c.opacity = opacity;
         if (mode != nullptr) {
             c.blendMode = mode;
         }
@@ -613,11 +633,58 @@
     EXPECT_NEAR(frameAfter("darken").r, 0.4, 1e-3);
     EXPECT_NEAR(frameAfter("dissolve").g, 0, 1e-3);
 
+    // At half opacity each mode lands midway between the grey 0.4 and its full blend.
+    struct Case {
+        const char* mode;
+        float r;
+        float g; // and blue
+    };
+    for (const Case c : {Case{"normal", 0.7f, 0.2f}, Case{"multiply", 0.4f, 0.2f}, Case{"screen", 0.7f, 0.4f},
+                         Case{"overlay", 0.6f, 0.2f}, Case{"difference", 0.5f, 0.4f},
+                         Case{"lighten", 0.7f, 0.4f}, Case{"darken", 0.4f, 0.2f}}) {
+        expectColor(frameAfter(c.mode, 0.5), {c.r, c.g, c.g, 1}, c.mode);
+    }
+
     Image frame = Image::filled(320, 180, {0.4f, 0.4f, 0.4f, 1});
     // Blank text reports false and leaves the frame's grey as it was.
     EXPECT_FALSE(renderer.drawTextOverlay(frame, title("   "), 0));
     EXPECT_NEAR(frame.pixel(x, y).r, 0.4, 1e-6);
 }
 
+TEST(DrawTextOverlay, TransparencyInTheFrameLetsTheTextsOwnColourThrough)
+{
+    TextOverlayRenderer renderer(320, 180);
+    Clip clip = redStem();
+    clip.blendMode = "multiply";
+    const Image overlay = renderer.textOverlayImage(clip, 0);
+    const Rect solid = alphaBounds(overlay, 0.999f);
+    const int x = int(solid.x + solid.width / 2);
+    const int y = int(solid.y + solid.height / 2);
+
+    // Half the red is the text's own, half is multiplied with the grey: 0.5 + 0.5 × 0.4 = 0.7.
+    const Color ground{0.4f, 0.4f, 0.4f, 0.5f};
+    Image frame = Image::filled(320, 180, ground);
+    EXPECT_TRUE(renderer.drawTextOverlay(frame, clip, 0));
+    expectColor(frame.pixel(x, y), {0.7f, 0, 0, 1}, "opaque text");
+    expectColor(frame.pixel(overlay.originX() - 1, y), ground, "beside the text");
+
+    // Both at half: alpha 0.75, premultiplied red 0.25 + 0.1 + 0.1 and green 0.1.
+    clip.opacity = 0.5;
+    frame = Image::filled(320, 180, ground);
+    EXPECT_TRUE(renderer.drawTextOverlay(frame, clip, 0));
+    expectColor(frame.pixel(x, y), {0.6f, 0.1f / 0.75f, 0.1f / 0.75f, 0.75f}, "half-opaque text");
+
+    // A frame without pixels becomes the output rectangle, transparent around the text. With
+    // nothing underneath, every mode leaves the text's colour and alpha.
+    for (const char* mode : {"normal", "multiply", "difference"}) {
+        clip.blendMode = mode;
+        Image empty;
+        EXPECT_TRUE(renderer.drawTextOverlay(empty, clip, 0));
+        EXPECT_EQ(empty.extent(), (Rect{0, 0, 320, 180})) << mode;
+        expectColor(empty.pixel(x, y), {1, 0, 0, 0.5f}, mode);
+        EXPECT_EQ(empty.pixel(0, 0).a, 0) << mode;
+    }
+}
+
 } // namespace
 } // namespace velmora::Exporter
